The 9D check accepts some values that are not polarizations. A lone "R" or "L" passes without any message, and a lone "S" or "C" in the second place is only reported as not left justified. These are halves of SR, SL, CR and CL, so the person reading the import result should get a remark naming the two values each could stand for. The stored text and the error state must stay as they are.

Check9D tests the polarization with OccursIn against kPolarizationList, which is the single text " H V SR SL CR CL D M ". OccursIn looks for the two places of 9D as a run of characters anywhere in that list, separators included. This is what lets "H " and "V " match, but it also lets through the tail of a two-letter value with the blank after it, and the head of one with the blank before it. Exactly four such texts exist: "R ", "L ", " S" and " C". None of them is a polarization, and k9dWrongValue is reported for none of them.

Take "R ". Under the present lines it is alphanumeric and left justified, it occurs in the list, and it is not blank, so it is written to c9D with no message at all. With the new lines the same text is still written and the error flag is still untouched, but annex2bis receives "9d R is incomplete, SR or CR ;". For " S" the present lines report only k9dNotLeftJustified, which suggests that moving the letter would be enough. That error stays, and the remark "9d S is incomplete, SR or SL ;" now says what is really missing.

I could make the list test strict and report k9dWrongValue for the halves. That would turn records that import without an error today into erroneous ones, and the list search is documented as matching across separators, so other steps probably rely on the same behaviour. A correction is not possible either, because each half fits two values and choosing between them would be a guess. A remark suits this better: ReportRemark only appends to annex2bis and leaves the error flag alone. This file already uses remarks in the same way for antenna codes that do not agree with the angles.

The four halves go into a small table beside the list, each with its remark, in the way kEmissionFills pairs a place with its message. The table depends on the list: an entry that no longer occurs there would get a remark on top of the wrong value error. A static_assert therefore requires every half to occur in kPolarizationList, so a change to the list that breaks this assumption fails while compiling. The loop in Check9D runs before FillIfBlank. Two blanks match no entry, so a blank 9D still gets the wrong value error and the correction to "V ", and no remark.

A test should pin down that "R " and "L " leave the error flag false, keep their text in the row and add exactly one remark each, and that " S" and " C" add theirs beside the left justification error. It should also check that complete values such as "SR", "CL" and "H " get no remark, and that a text outside the list such as "RX" still gets only the wrong value error.

@@ -166,8 +166,27 @@
   WriteNumberIfSet(ctx, RC::c9G, rec.f9g);
 }
 
-// 9D: the polarization; a blank becomes "V ".
+// 9D: the polarization; a blank becomes "V ", half of a two-letter value is
+// remarked on.
 constexpr std::string_view kPolarizationList = " H V SR SL CR CL D M ";
+// One letter of a two-letter value, with the separator beside it, occurs in
+// the list too. Each half fits two values, so it is not corrected.
+struct HalfPolarization {
+  std::string_view text;  // both places of 9D
+  std::string_view remark;
+};
+constexpr std::array<HalfPolarization, 4> kHalfPolarizations{{
+    {"R ", "9d R is incomplete, SR or CR ;"},
+    {"L ", "9d L is incomplete, SL or CL ;"},
+    {" S", "9d S is incomplete, SR or SL ;"},
+    {" C", "9d C is incomplete, CR or CL ;"},
+}};
+inline constexpr bool kHalvesOccurInList = [] {
+  for (const HalfPolarization& half : kHalfPolarizations)
+    if (kPolarizationList.find(half.text) == std::string_view::npos) return false;
+  return true;
+}();
+static_assert(kHalvesOccurInList, "a half outside the list is a wrong value already");
 constexpr std::string_view k9dNotAlphanum = "9d not alphanum ;";
 constexpr std::string_view k9dNotLeftJustified = "9d not left justified ;";
 constexpr std::string_view k9dWrongValue = "9d wrong value ;";
@@ -179,6 +198,10 @@
   CheckCodeText(rec, rec.f9d, k9dNotAlphanum, k9dNotLeftJustified);
   // Compatibility: two blanks are not in the list, so a blank 9D is an error though it is then corrected.
   if (!OccursIn(rec.f9d, kPolarizationList)) rec.ReportError(k9dWrongValue);
+  // Compatibility: the halves pass the list, so they are remarked on and not made an error.
+  for (const HalfPolarization& half : kHalfPolarizations) {
+    if (rec.f9d == half.text) rec.ReportRemark(half.remark);
+  }
   FillIfBlank(rec, rec.f9d, "V ", k9dBecomesV);
   WriteTextSlot(ctx, RC::c9D, rec.f9d);
 }
